Opening an existing serial device puts the line into raw mode but leaves its speed and stop bits as the last program set them, so whether the board can talk to its peer depends on leftover state. A user should be able to give the settings with the device, as `path,speed` or `path,speed,format`, for example `/dev/ttyUSB0,115200,8N1`. Unknown values, and settings that the line does not accept, should fail the open with an error. Plain paths and existing names that contain a comma must open as today, and `Path()` should return the path without the settings.

`MakeRaw` reads the current termios, applies `cfmakeraw`, sets `CLOCAL` and `CREAD`, fixes `VMIN` and `VTIME`, and writes the result back. Nothing in it touches the line speed. `cfmakeraw` chooses 8 data bits without parity, but it does not decide the stop bits either. `OpenDevice` therefore gets a raw line that runs at whatever speed the previous program, or the driver default, left behind.

For a pseudo-terminal this does not matter, because no bits travel over a wire. For a real adapter it decides whether communication works at all. If the port sits at 9600 and the peer sends at 115200, `OpenDevice` succeeds and the bytes that arrive are garbage. Nothing at the point of opening hints at the cause, and the usual workaround is to run a separate tool on the port beforehand.

The settings have to reach `OpenDevice` somehow. `Board.cpp` passes `linkSpec.device` as a single string, and the signature has only that string and the error. The least disruptive way is to let the string carry the settings after the path, separated by commas. The caller then needs no change. I still have to check that whatever fills `linkSpec` lets a comma through, though it probably treats the device as opaque text.

An environment variable or a fixed default speed would also avoid a new parameter, but both are worse. A fixed default would change the speed of ports that are configured correctly today, and an environment variable would separate the setting from the device it belongs to. With the suffix, someone who gives only a path keeps exactly the present behaviour, including the inherited speed and stop bits.

Two small tables hold the accepted values, one for speeds and one for formats, and a shared lookup, `Choose`, compares the text exactly. termios takes speeds as constants such as `B115200`, so a table is needed in any case. The speeds run from 1200 to 230400, and 460800 and 921600 join them where the platform defines those constants. Writing the names as text also means that `+9600` or `09600` is refused instead of being quietly interpreted.

The formats are the six combinations of no, even or odd parity with one or two stop bits, always with 8 data bits. I leave out 7-bit formats on purpose: the link carries frame bytes, and a 7-bit line would lose the top bit of each one. When only a speed is given, the format is 8N1. That is the common expectation, and it makes the result independent of a stop bit setting that someone else left on the port.

A comma is a legal character in a file name, so the new form could take over a name that works today. `ParseDevice` guards against that by checking first whether the complete string exists as a path. If it does, it is used whole and no settings are read from it. A string without a comma skips that check and is also used whole. The consequence is that settings cannot be attached to a path that itself contains a comma, which I accept because serial device names hardly ever do.

Take `/dev/ttyUSB0,115200` on a machine where only `/dev/ttyUSB0` exists. Under the present lines the whole string goes to `open`, which fails, and the error reads `/dev/ttyUSB0,115200: No such file or directory`. Under the new lines `path_` becomes `/dev/ttyUSB0`, `settings.speed` becomes `B115200`, `settings.format` stays 0, and `MakeRaw` applies these values. Plain `/dev/ttyUSB0` on a port left at 9600 gives a raw line at 9600 both before and after.

A mistyped value needs a message that points at the value. For `/dev/ttyUSB0,115201` the error becomes `/dev/ttyUSB0: unknown line speed "115201"`, and for `/dev/ttyUSB0,9600,7E1` it names the format `7E1`. A fourth field is reported together with the third, so `8N1,x` is shown as one unknown format. These checks run before `open`, so a bad string never touches the port. A missing file with a comma in its name still fails, but it may now fail with one of these texts.

Applying the settings has a trap: `tcsetattr` reports success if it could carry out any part of the request. An adapter that cannot do 921600 or even parity may therefore return 0 and keep something else. When settings were asked for, `MakeRaw` reads the termios back and compares both speeds and the three format flags. On a mismatch it sets `errno` to `EINVAL`, so the existing `Errno("tcsetattr")` call in `OpenDevice` yields a sensible message without a second error path.

I run that comparison only when settings were given. Without them there is nothing the user asked for to compare against, and a new failure on a plain path would break an open that works today. `OpenPty` passes a default `LineSettings` for the slave, so its `MakeRaw` call does the same termios work as before. I prefer the explicit argument to a default parameter, because each call then shows whether it configures the wire.

`OpenDevice` currently accepts a path that is no terminal and skips `MakeRaw` for it. That stays true for plain paths, which keeps a FIFO usable. With settings in the string, skipping would silently discard something the user wrote, so this combination fails with a message that the path takes no line settings. The `isatty` result goes into a local, since both decisions depend on it.

`path_` now receives the path alone, which is also what the open error prints through `Errno(qPrintable(path_))`. `Path()` thus remains something another program can open, and it does not turn into a string with a suffix. Hardware flow control and input parity checking stay as the line has them. They are separate choices, and selecting even or odd parity here sets the format on the wire but does not decide how bad bytes are reported.

A test can do most of this without hardware by creating a pseudo-terminal pair and passing its slave path with `,19200,8N2`. It should then find `B19200` and `CSTOPB` in the termios and the bare path in `Path()`. It should also pin down that the plain slave path leaves a previously set speed alone, that `,115201` and a trailing comma fail, that a FIFO whose name contains a comma opens whole, and that a FIFO with `,9600` appended is refused. Parity is the exception, because a Linux pseudo-terminal probably clears `PARENB`, so `8E1` there should exercise the read-back failure.

@@ -4,10 +4,12 @@
  * Incoming data goes from ReadAvailable straight to onBytes; outgoing data waits in pending_ and
  * Flush sends it in order, turning to the write notifier when the descriptor is full. When an open
  * call fails, descriptors already opened stay in the fields until the destructor closes them.
+ * OpenDevice takes "path", "path,speed" or "path,speed,format", such as "/dev/ttyUSB0,115200,8N1".
  */
 #include "SerialLink.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,78 @@
 namespace board {
 namespace {
 
+// One value of a line setting: as written after the device path, and as termios takes it.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+const Choice<speed_t> kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// Frames are made of whole bytes, so every format has 8 data bits.
+const Choice<tcflag_t> kFormats[] = {
+    {"8N1", 0},               {"8N2", CSTOPB},
+    {"8E1", PARENB},          {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD}, {"8O2", PARENB | PARODD | CSTOPB},
+};
+const tcflag_t kFormatBits = PARENB | PARODD | CSTOPB;
+
+// When none are given, the line keeps the speed and stop bits it already has.
+struct LineSettings {
+    bool given = false;
+    speed_t speed = B9600;
+    tcflag_t format = 0;  // 8N1
+};
+
+template <typename Value, size_t N>
+bool Choose(const Choice<Value> (&choices)[N], const QString& name, Value& value)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (name == QLatin1String(choice.name)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseDevice(const QString& device, QString& path, LineSettings& settings, QString& error)
+{
+    path = device;
+    // A file name may contain a comma, so a name that exists as it stands is taken whole.
+    if (!device.contains(QLatin1Char(',')) || ::access(device.toLocal8Bit().constData(), F_OK) == 0)
+        return true;
+    const QStringList parts = device.split(QLatin1Char(','));
+    path = parts[0];
+    if (!Choose(kSpeeds, parts[1], settings.speed)) {
+        error = QStringLiteral("%1: unknown line speed \"%2\"").arg(path, parts[1]);
+        return false;
+    }
+    if (parts.size() > 3 || (parts.size() == 3 && !Choose(kFormats, parts[2], settings.format))) {
+        error = QStringLiteral("%1: unknown line format \"%2\"").arg(path, device.section(QLatin1Char(','), 2));
+        return false;
+    }
+    settings.given = true;
+    return true;
+}
+
 QString Errno(const char* what)
 {
     // Reads errno, so call it straight after the failing call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool MakeRaw(int fd)
+bool MakeRaw(int fd, const LineSettings& settings)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -36,7 +103,23 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!settings.given)
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+
+    tio.c_cflag = (tio.c_cflag & ~kFormatBits) | settings.format;
+    if (cfsetispeed(&tio, settings.speed) != 0 || cfsetospeed(&tio, settings.speed) != 0)
+        return false;
+    // tcsetattr succeeds when it could carry out any part of the request, so read back what the
+    // line really took.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetispeed(&actual) != settings.speed || cfgetospeed(&actual) != settings.speed
+        || (actual.c_cflag & kFormatBits) != settings.format) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
     }
     // Raw on the slave: no echo of the simulator's bytes back to us, no
     // line editing, no CR/LF translation of frame bytes.
-    if (!MakeRaw(slaveFd_)) {
+    if (!MakeRaw(slaveFd_, LineSettings{})) {
         error = Errno("tcsetattr");
         return false;
     }
@@ -88,14 +171,22 @@
 
 bool SerialLink::OpenDevice(const QString& device, QString& error)
 {
-    path_ = device;
-    fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineSettings settings;
+    if (!ParseDevice(device, path_, settings, error))
+        return false;
+    fd_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error = Errno(qPrintable(device));
-        return false;
-    }
-    // A path that is no terminal has no line settings to change and is used as it is.
-    if (isatty(fd_) && !MakeRaw(fd_)) {
+        error = Errno(qPrintable(path_));
+        return false;
+    }
+    // A path that is no terminal has no line settings to change. It is used as it is, unless
+    // settings were asked for, which would otherwise be dropped silently.
+    const bool terminal = isatty(fd_);
+    if (!terminal && settings.given) {
+        error = QStringLiteral("%1: not a terminal, so it takes no line settings").arg(path_);
+        return false;
+    }
+    if (terminal && !MakeRaw(fd_, settings)) {
         error = Errno("tcsetattr");
         return false;
     }
